The display can only be shown in a window. It opens at 640 by 480, and the picture can only grow if the user resizes that window by hand. Let the player switch to the full screen and back with Alt and the main Enter key. Let HOSPITAL_FULLSCREEN in the environment make it open full screen, while unset, empty or "0" keeps today's window. The Enter used for switching must not reach the game, neither its press nor its release, or the player confirms something by accident. Asking for a new window size while full screen should return to a window of that size.

The window is created with a fixed size, INITIAL_WINDOW_WIDTH by INITIAL_WINDOW_HEIGHT, which is 640 by 480, and its only flag is SDL_WINDOW_RESIZABLE. The user can enlarge it by hand, but nothing in the display asks SDL for the full screen. For a program whose whole output is one low-resolution picture, filling the monitor is the obvious thing to want, and this class owns the window, so the feature belongs here.

The scaling needs no new work. The picture is the largest 4:3 rectangle the window holds, as the comment at the top says, so a desktop of 1920 by 1080 gives a picture of 1440 by 1080 with a black bar 240 pixels wide on each side. The input back end asks the display for picture_size, which probably follows the window's size, so mouse scaling should adapt without a change there. That is still worth a check by hand.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second one changes the monitor's video mode, which can rearrange other windows and makes the switch slow. The first is a borderless window of the desktop's size, and since the picture is already scaled to whatever size the window has, a real mode change buys nothing.

For the trigger I take Alt+Enter, the usual combination for games on a PC. A bare function key is more likely to be one the game already uses. I compare the scancode with SDL_SCANCODE_RETURN, so the choice does not depend on the keyboard layout, and I accept either Alt key through KMOD_ALT. The Enter on the keypad stays with the game, because a single flag can then describe the one key that may be held.

The key has to be caught in pump, before the listener gets the event. Today every event that is not a window event goes to the listener, so if I only added a switch there, the game would also see Enter and might confirm a dialog. Taking the press alone is not enough either. The listener would then get a release without a press, and key repeats while the key is held would look like fresh input. So the press, its repeats and its release must be taken together.

That is why I keep a member, enter_taken_, and do not test for Alt on every event. Consider a press of Enter with KMOD_LALT and repeat 0, then one repeat, then a release after Alt has already been let go, so its mod is 0. Under the present lines the listener receives all three. Under the new lines the press sets enter_taken_ and toggles, the repeat returns the flag without toggling again, and the release returns the flag and clears it, so the listener receives none of them. A test of Alt on the release would have let that last event through.

The opposite order matters as well. If the player holds Enter and then presses Alt, the first press had no Alt, so enter_taken_ is false and the listener got the press. The repeats now carry Alt, but they return false, and so does the release. The game therefore sees a complete key stroke and no switch happens halfway through it. A fresh press always sets the flag anew, so a release that was lost somewhere cannot make a later plain Enter disappear.

Before the first graphics mode there is no window to switch. In that case the press does not count as taken and goes to the listener as it does now. That keeps the SDL calls away from a null window_ and takes no key for which the display has no use.

For the current state I ask SDL with SDL_GetWindowFlags and do not store a second boolean. If SDL refuses a switch, a stored value could disagree with the window and the next Alt+Enter would do nothing. After a successful switch I call frame_must_show, just as pump does for a window event. SDL probably sends a size event too, but both requests only mark the frame, and pump presents once after the event loop, so asking twice does not show the picture twice.

Some players will want the full screen from the start, so open_window reads HOSPITAL_FULLSCREEN and adds the flag at creation. Passing it to SDL_CreateWindow avoids a small window flashing up first. The program already uses HOSPITAL_FRAME_DUMP as an environment setting, so the name fits. A value of "1" opens full screen, while "0", an empty value or no variable gives exactly the flags used today. The initial size is still passed, so I expect SDL to use 640 by 480 when the player later goes back to a window.

One method needs to know about the new state. resize_window promises a new window size, and SDL_SetWindowSize does not change the visible size of a desktop-sized full screen. With the feature in place, that call would quietly stop doing what its name says, so resize_window leaves the full screen first and then sets the size. When the window is not full screen, the same SDL_SetWindowSize call runs with the same arguments, followed by the same pump. The tests that resize to 800 by 600 and 800 by 480 therefore take the path they take today.

A test can push key events with SDL_PushEvent after a graphics mode is set and install a listener that counts what it receives. It should pin that the Alt+Enter sequence with Alt released early delivers nothing, that a plain Enter press and release delivers two events, and that a press of Enter without Alt followed by repeats with Alt still reaches the listener in full. Whether the window really covers the desktop depends on the window system, so I would check that part by hand, including the way back to a window.

@@ -6,6 +6,10 @@
 // changes came before, and only when it looks different from the frame
 // presented last; it goes through the palette straight from video
 // memory into the texture, with nothing allocated.
+//
+// Alt+Enter switches between the window and the full screen, and with
+// HOSPITAL_FULLSCREEN set the display opens full screen. The full screen is
+// a borderless window of the desktop's size: the monitor keeps its mode.
 #include <SDL.h>
 
 #include <algorithm>
@@ -46,6 +50,14 @@
 
 constexpr int INITIAL_WINDOW_WIDTH = 640;
 constexpr int INITIAL_WINDOW_HEIGHT = 480;
+
+// Whether HOSPITAL_FULLSCREEN asks for the full screen from the start: unset,
+// empty or "0" opens a window.
+bool fullscreen_asked()
+{
+    const char* value = std::getenv("HOSPITAL_FULLSCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 class SdlDisplay : public Display {
 public:
@@ -99,8 +111,12 @@
 
     void resize_window(int width, int height) override
     {
-        if (window_)
+        if (window_) {
+            // The full screen keeps the desktop's size: leave it first.
+            if (fullscreen())
+                toggle_fullscreen();
             SDL_SetWindowSize(window_, width, height);
+        }
         pump();
     }
 
@@ -112,6 +128,8 @@
                 frame_must_show(); // resized or uncovered: show again
                 continue;
             }
+            if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && take_fullscreen_key(e.key))
+                continue; // the display's own: the listener never sees it
             if (e.type == SDL_QUIT)
                 request_close();
             if (SdlEventListener l = listener())
@@ -161,8 +179,11 @@
 private:
     void open_window()
     {
+        Uint32 flags = SDL_WINDOW_RESIZABLE;
+        if (fullscreen_asked())
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_ = SDL_CreateWindow("hospital", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, INITIAL_WINDOW_WIDTH,
-                                   INITIAL_WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE);
+                                   INITIAL_WINDOW_HEIGHT, flags);
         if (!window_)
             return;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -170,6 +191,38 @@
         if (!renderer_)
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    // Asked of SDL, so that a switch it refused is not taken for done.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // From the window to the full screen, or back.
+    void toggle_fullscreen()
+    {
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : desktop) == 0)
+            frame_must_show();
+    }
+
+    // Switches at a press of Enter with Alt held. True when the event belongs
+    // to such a press: the press itself, its repeats and its release, even
+    // when Alt was released first. An Enter pressed without Alt is the
+    // listener's until it is released.
+    bool take_fullscreen_key(const SDL_KeyboardEvent& key)
+    {
+        if (key.keysym.scancode != SDL_SCANCODE_RETURN)
+            return false;
+        if (key.type == SDL_KEYUP) {
+            const bool taken = enter_taken_;
+            enter_taken_ = false;
+            return taken;
+        }
+        if (key.repeat == 0) {
+            enter_taken_ = window_ && (key.keysym.mod & KMOD_ALT) != 0;
+            if (enter_taken_)
+                toggle_fullscreen();
+        }
+        return enter_taken_;
     }
 
     void present()
@@ -263,6 +316,7 @@
     int texture_width_ = 0;
     int texture_height_ = 0;
     bool started_ = false;
+    bool enter_taken_ = false; // Enter is held from a press that switched
 };
 
 } // namespace
